The exposure scale and register word tests check too few positions. The long type's register value in microseconds is checked at slider 95 alone. The short type's way back to the slider is checked at every seventh position under one top. The register and selector words are checked for a few numbers. A wrong step or a misplaced number elsewhere could pass unnoticed and set the wrong exposure or register on a camera. Please cover the whole of both scales, including texts and register values, and every 8-bit register and 4-bit selector number. Keep all present checks.

The long type has 189 slider positions, from 0 to `LongSliderMax`, and the short type has thousands. The tests mostly sample them. For a camera that counts in microseconds, `longRegisterValue(95, false)` is the single check of the value that reaches the register. The short type is checked at its start, at slider 5541 and at slider 16531. An error that affects only positions between such samples would go through.

There is already a loop over the whole long scale, but it only compares `longSlider(longMicros(s))` with `s`. That proves the two functions are inverses of each other, not that either is right. If both used the same wrong step inside a stretch, the loop would still pass while the camera got the wrong exposure. So I want expected microseconds that the test computes on its own, without asking the functions under test.

The long scale has four stretches, and inside each one the step is fixed: 32 us up to slider 30, 1 ms up to 130, 50 ms up to 147 and 100 ms up to 188. I can therefore describe it with a table of four entries, each with its first and last slider, its start and its step, plus the unit of the text. From that, one loop checks `longMicros`, `longText` and both forms of `longRegisterValue` at every slider. Typing out 189 rows would be hard to review, and adding a few more samples would only move the gaps.

Take slider 60. Today the round trip only says that its microseconds lead back to 60. With the table, the expected value is 1000 + 29 × 1000 = 30000 us, so the text must be "30ms", the register value in units of 100 us must be 300, and the value in microseconds must be 30000. In the last stretch the text is in seconds and can have a decimal, so I divide by a double: 1100000 us becomes "1.1s", and 5000000 us becomes "5s" with no trailing zero.

The short type is simpler, because every position is 7 + 3 × slider microseconds and the text is always in "us". A loop from 0 to 16531 can check both the number and the text. The way back needs more care. The present loop moves in steps of seven and uses only the top 16630, so slider 8, which is 31 us, is never tried there. I want every position tried against the tops 16630, 19600 and 49600, which belong to sliders 5541, 6531 and 16531. Slider 6000 is 18007 us: it must come back as 5541 under the first top and as 6000 under the other two. The positions that the present loop visits are all still included.

The register value in units of 100 us can also be read back, but not from everywhere. At slider 30 the 967 us become 9, and 9 × 100 is 900, which no longer says where the slider was. From slider 31 up, every position is a whole number of milliseconds, so multiplying the register value by 100 gives the exact microseconds again. The check of that way back therefore starts at 31. I also leave out new checks for microseconds that fall between two steps, because the rounding there is not something I can derive from the scale itself.

For the words, the present checks use a handful of numbers, such as register 0x02 and selectors 0, 1 and 2. The firmware registers sit as high as 0xFD, so a mistake that only affects high numbers would matter. I sweep every 8-bit register with every value from 0 to 0xFE, and every selector from 0 to 0xF with every value from 0 to 0xFFE. For each number I also try −1 and the read request value itself. Register 0xFC with 0xFF must give 0xFCFE, and selector 0xF with 0xFFF must give 0xFFFE.

The sweeps run about two hundred thousand cheap comparisons on pure functions, so I expect the cost to be small. Each check prints the slider, or the number and value, so that a failure points at its position. The existing single checks stay, because they give literal values that a reader can verify without the formulas. Only the tests change, and nothing in the scale or the channel has to.

@@ -27,6 +27,31 @@
     EXPECT_EQ(longText(95), QString("65ms"));
 }
 
+// Inside a stretch the scale climbs by one fixed step: 32 us up to slider 30, 1 ms up to 130, 50 ms
+// up to 147 and 100 ms up to 188. The text and both register values follow it at every slider.
+TEST(ExposureScale, LongTypeClimbsByOneStepInsideEachStretch) {
+    struct Stretch {
+        int first, last;
+        long long start, step;
+        double unit; // microseconds in one unit of the text
+        const char* suffix;
+    };
+    const Stretch stretches[] = {{0, 30, 7, 32, 1.0, "us"},
+                                 {31, 130, 1000, 1000, 1000.0, "ms"},
+                                 {131, 147, 150000, 50000, 1000.0, "ms"},
+                                 {148, LongSliderMax, 1000000, 100000, 1000000.0, "s"}};
+    for (const Stretch& t : stretches) {
+        for (int s = t.first; s <= t.last; ++s) {
+            const long long micros = t.start + (s - t.first) * t.step;
+            const QString text = QString::number(micros / t.unit) + QString(t.suffix);
+            EXPECT_EQ(longMicros(s), micros) << s;
+            EXPECT_EQ(longText(s), text) << s;
+            EXPECT_EQ(longRegisterValue(s, true), micros / 100) << s;
+            EXPECT_EQ(longRegisterValue(s, false), micros) << s;
+        }
+    }
+}
+
 // The short scale starts at 7 us and adds 3 us for each step: slider 5541 gives 7 + 3 × 5541 =
 // 16630, and 16531 gives 49600.
 TEST(ExposureScale, ShortTypeIsThreeMicrosecondsAStep) {
@@ -34,6 +59,10 @@
     EXPECT_EQ(shortText(5541), QString("16630us"));
     EXPECT_EQ(shortMicros(5541), 16630);
     EXPECT_EQ(shortText(16531), QString("49600us"));
+    for (int s = 0; s <= 16531; ++s) {
+        EXPECT_EQ(shortMicros(s), 7 + 3 * s) << s;
+        EXPECT_EQ(shortText(s), QString("%1us").arg(7 + 3 * s)) << s;
+    }
 }
 
 // Between two points, 999 us lands on slider 31 together with 1000 us, and anything past 5 s stays
@@ -54,8 +83,16 @@
     EXPECT_EQ(shortSlider(0, 16630), 0); // never below the slider
     for (int s = 0; s <= LongSliderMax; ++s)
         EXPECT_EQ(longSlider(longMicros(s)), s) << s;
-    for (int s = 0; s <= 5541; s += 7)
-        EXPECT_EQ(shortSlider(shortMicros(s), 16630), s) << s;
+    // From 1 ms up the division by 100 drops nothing, so the register value leads back as well.
+    for (int s = 31; s <= LongSliderMax; ++s)
+        EXPECT_EQ(longSlider(longRegisterValue(s, true) * 100), s) << s;
+    // The sliders of the tops 16630, 19600 and 49600: a step up to the top comes back, one past it
+    // stays at the top.
+    for (int top : {5541, 6531, 16531}) {
+        for (int s = 0; s <= 16531; ++s)
+            EXPECT_EQ(shortSlider(shortMicros(s), 7 + 3 * top), s < top ? s : top)
+                << "top " << top << ", slider " << s;
+    }
 }
 
 // registerWord puts the register in the high byte and clamps the value to 0..0xFE, so 300 and 255
@@ -71,3 +108,20 @@
     EXPECT_EQ(UvcRegisterChannel::selectorWord(2, 5000), 0x2FFE);
     EXPECT_EQ(UvcRegisterChannel::selectorWord(0, -1), 0);
 }
+
+// The same for every 8-bit register and every 4-bit selector: the number keeps its place, and −1
+// and the read request value are clamped.
+TEST(RegisterChannel, EveryNumberKeepsItsPlaceForEveryValue) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        for (int value = 0; value <= 0xFE; ++value)
+            EXPECT_EQ(UvcRegisterChannel::registerWord(reg, value), (reg << 8) + value) << reg << " " << value;
+        EXPECT_EQ(UvcRegisterChannel::registerWord(reg, -1), reg << 8) << reg;
+        EXPECT_EQ(UvcRegisterChannel::registerWord(reg, 0xFF), (reg << 8) + 0xFE) << reg;
+    }
+    for (int sel = 0; sel <= 0xF; ++sel) {
+        for (int value = 0; value <= 0xFFE; ++value)
+            EXPECT_EQ(UvcRegisterChannel::selectorWord(sel, value), (sel << 12) + value) << sel << " " << value;
+        EXPECT_EQ(UvcRegisterChannel::selectorWord(sel, -1), sel << 12) << sel;
+        EXPECT_EQ(UvcRegisterChannel::selectorWord(sel, 0xFFF), (sel << 12) + 0xFFE) << sel;
+    }
+}
